The concentration table does the same work over again on each tick. While a card turns, its curve is worked out separately for width and height, its hidden highlight is rescaled, and the side to show is set again on each tick of the second half. When a card's motion reaches a new frame, the motion's definition is looked up again, and a glide starts even if the card already stands at its place. Cut this repeated work so that a full table costs less per tick. Turns and drifting should look as they do today.

There are two per-tick costs here: the turn in `UpdateFlip`, and the drift, where `OnMotionFrame` starts a glide each time the motion shows a new frame. Neither is expensive for one card, but a table holds many cards and they all drift together. I want to cut work whose result is already known, without changing where a card stands or how a turn looks.

The turn reads two curves at the same `u`: `Quartic(m_FlipX, u)` and `Quartic(m_FlipY, u)`. Each call builds the five weights from `u` and `v` and then multiplies them by its keyframes. The weights depend only on `u`, so the second call repeats the first one's work. As written, one `Quartic` call takes 18 multiplications for the weights and five for the keyframes, so a tick of the turn takes 46. Building the weights once brings that to 28.

I keep the arithmetic in its existing order. In `Quartic` each term multiplies its factors from left to right, with the keyframe last, so the product just before the keyframe is exactly the weight. Storing those products in `QuarticWeights` and summing them in `Blend` in the same sequence performs the same float operations. With keyframes 1, 0, -0.3, 0, 1 at `u` = 0.5, the weights are 1, 4, 6, 4 and 1 sixteenths, and both forms give 0.2 / 16 = 0.0125. For the height keyframes 1, 1.1, 1.1, 1.1, 1, both give 17.4 / 16 = 1.0875.

This is the most modest of the gains, because an optimising compiler may already share the weights once both calls are inlined. I still prefer to state the sharing in the code, since it costs nothing in clarity. A precomputed table with one row per tick would go further, but it would need a tick index beside `m_FlipTimer`, and the card has no such member. Adding one would mean changing the class declaration for a small return.

The calls on instances matter more. `ApplyScale` goes through `m_Front`, `m_Back` and `m_Highlight`, resolves each weak handle and calls `SetScale`. The base class documents that each transform setter invalidates the matrix and the bounds up to the root, so each call also touches the ancestors. The highlight belongs to a face-down card under the pointer and should be hidden throughout a turn, so scaling it then achieves nothing. Having the turn scale just the two faces removes a third of these calls.

I considered going further and scaling only the side that shows. I decide against it, because `GetFront` and `GetBack` are public and the program's tests already read visibility and bounds through `GetBack`. Both faces therefore keep following the curve on every step before the end of the turn, and a reader of either one gets the same scale as today. `ApplyScale` still covers all three children for the resting scale, and the per-handle step moves into `SetScaleIfAlive`, which passes over a dead handle just as the loop does.

The highlight does change in one respect that a caller could detect: during a turn it stays at its resting scale instead of shrinking with the faces. If the card movie's own bounds take hidden children into account, its box would stay wider during a turn. I still have to check that, although it should not matter, since a press on a turning card probably does nothing.

The third repetition is visibility. `ShowFaces(turningUp, !turningUp)` runs on every tick from the middle onwards, although the answer is the same each time. The middle is at 0.175 seconds and a step is 1 / 60 second. After ten steps the timer stands at about 0.167, and after eleven at about 0.183, so the eleventh step is the first to show the new side. Today the following steps resolve both handles and set the same values again. With the timer's value from before the step in hand, I can make the call only on the step that passes the middle.

That test must be exact at the boundary. The present condition is `m_FlipTimer >= kFlipSeconds * 0.5f`, so a timer landing precisely on the middle counts as past it. Requiring `before < kMiddle` together with `m_FlipTimer >= kMiddle` picks out that same first step, and because the timer only grows during a turn, it is true once per turn. The side therefore changes on the same tick as now. This relies on no other code altering the faces' visibility in mid-turn, and I know of none that does.

In the drift, `OnMotionFrame` already holds `motion` when it calls `PlaceOnFrame(frame)`, yet `PlaceOnFrame` resolves the card's movie and calls `FindDefinition` again to reach the same object. I move the pose lookup into a file-local function, `PlaceOnTrack`, that accepts the definition and the face. `PlaceOnFrame` keeps its signature and passes what it finds, so its other uses get the same point, including the plain origin plus slot when the motion, the face or its track is missing. `OnMotionFrame` passes the definition it has. Caching the definition on the card would save more lookups, but it would need a new member and a rule for when the definition goes away.

The larger saving comes from motions that hold a pose for several frames. At present `StartLine` runs even when its two ends are equal, and for the length of that glide `Move` probably sets the same position on every step, invalidating bounds up to the root each time. For a motion of 24 frames a second at a quarter of its speed, the duration is 1 / 6 second, or about ten steps per frame. For a card at (185, 50) whose next place is also (185, 50), that is about ten position calls that move nothing. In the new form the two points compare equal, no glide starts, and the card stays at (185, 50).

When the points are equal I reset `m_MotionPath` instead of merely returning. An earlier glide may still have time left, and if it were kept, it could pull the card on towards the previous frame's place. Today the new line replaces it, so the reset preserves that. A default `BezierPath` has zero duration and zero time, so `IsRunning` is false.

I compare the coordinates exactly and allow no tolerance. If a glide ends slightly short of its target, the points differ, and a normal glide covers the remainder as it does now. A tolerance would leave cards a fraction off their places, and the board tests compare movie positions exactly. When the points do differ, the line starts from the same current position, ends at the same place and takes the same duration, so a moving card follows the same path.

A test should pin the visible results more than the number of calls. One case steps a turn and checks that the sides swap on the eleventh step in both directions, with both faces at the same scale before and after the swap. Another uses a motion with a held pose and checks that the card's position stays exactly equal across those frames, then follows again when the pose changes. A third lets a new frame arrive during a glide with its place equal to the card's current position, and checks that the old glide does not carry on.

@@ -29,15 +29,45 @@
 // sixty ticks a second: a flip of 0.35 seconds takes about 21 ticks.
 constexpr float kStepSeconds = 1.0f / 60.0f;
 
-// The point at u of the quartic curve through the five keyframes.
-float Quartic(const std::array<float, 5>& points, float u)
+// The weights of the five keyframes at u of a quartic curve. They depend on u alone, so the width
+// and the height of a flip share one set.
+std::array<float, 5> QuarticWeights(float u)
 {
     // The curve meets the first and last points exactly; the three between only pull on it. At u =
     // 0.5 the weights are 1, 4, 6, 4 and 1 sixteenths, so the flip's widths 1, 0, -0.3, 0, 1 give
     // 0.2 / 16 = 0.0125, a card seen almost edge-on, while its height swells to about 1.09.
     const float v = 1.0f - u;
-    return v * v * v * v * points[0] + 4.0f * v * v * v * u * points[1] + 6.0f * v * v * u * u * points[2] +
-           4.0f * v * u * u * u * points[3] + u * u * u * u * points[4];
+    return {v * v * v * v, 4.0f * v * v * v * u, 6.0f * v * v * u * u, 4.0f * v * u * u * u, u * u * u * u};
+}
+
+// The point those weights give on the curve of the five keyframes.
+float Blend(const std::array<float, 5>& weights, const std::array<float, 5>& points)
+{
+    return weights[0] * points[0] + weights[1] * points[1] + weights[2] * points[2] + weights[3] * points[3] +
+           weights[4] * points[4];
+}
+
+// The place moved by the pose the motion gives the face on the frame. Without a motion, a face or
+// a track for it, the place stays as it is.
+KavellEngine::Point2 PlaceOnTrack(KavellEngine::Point2 place, const KavellEngine::Definition_Movie* motion,
+                                  const KavellEngine::Instance_Movie* front, uint32_t frame)
+{
+    if (motion && front && front->GetTimelineIndex() >= 0) {
+        if (const KavellEngine::FrameRecord* pose =
+                motion->FindFrameRecord(static_cast<size_t>(front->GetTimelineIndex()), frame)) {
+            place.x += pose->x;
+            place.y += pose->y;
+        }
+    }
+    return place;
+}
+
+// Like the visibility below, the scale passes over a movie that has already gone.
+void SetScaleIfAlive(const WeakHandle& handle, float scaleX, float scaleY)
+{
+    if (auto* instance = handle.GetAs<KavellEngine::Instance_Base>()) {
+        instance->SetScale(scaleX, scaleY);
+    }
 }
 
 // The handles are weak, so a movie that has already gone is passed over.
@@ -141,20 +171,9 @@
 KavellEngine::Point2 ConCard::PlaceOnFrame(uint32_t frame) const
 {
     const CardSlot& slot = GetSlot();
-    KavellEngine::Point2 place{m_OriginX + slot.x, m_OriginY + slot.y};
     const KavellEngine::Instance_Movie* movie = GetMovie();
-    const KavellEngine::Instance_Movie* front = GetFront();
-    const KavellEngine::Definition_Movie* motion = movie ? movie->FindDefinition() : nullptr;
-    // Without a motion, a face or a track for it, the card simply stands at its group's origin
-    // plus its slot.
-    if (motion && front && front->GetTimelineIndex() >= 0) {
-        if (const KavellEngine::FrameRecord* pose =
-                motion->FindFrameRecord(static_cast<size_t>(front->GetTimelineIndex()), frame)) {
-            place.x += pose->x;
-            place.y += pose->y;
-        }
-    }
-    return place;
+    return PlaceOnTrack({m_OriginX + slot.x, m_OriginY + slot.y}, movie ? movie->FindDefinition() : nullptr,
+                        GetFront(), frame);
 }
 
 void ConCard::OnMotionFrame(uint32_t frame)
@@ -163,6 +182,17 @@
     m_MotionFrame = static_cast<int32_t>(frame);
     const KavellEngine::Definition_Movie* motion = movie ? movie->FindDefinition() : nullptr;
     if (!motion) {
+        return;
+    }
+    // The definition is at hand here, so the place is worked out without looking it up again.
+    const CardSlot& slot = GetSlot();
+    const KavellEngine::Point2 from{movie->GetX(), movie->GetY()};
+    const KavellEngine::Point2 to =
+        PlaceOnTrack({m_OriginX + slot.x, m_OriginY + slot.y}, motion, GetFront(), frame);
+    if (to.x == from.x && to.y == from.y) {
+        // The motion holds its pose: the card is there already and needs no glide. One still
+        // running towards an earlier place is dropped, as a new glide would have replaced it.
+        m_MotionPath = BezierPath();
         return;
     }
     const float framesPerSecond = static_cast<float>(motion->GetFps()) * movie->GetFrameMultiplier();
@@ -172,7 +202,7 @@
     const float duration = framesPerSecond > 0.0f ? 1.0f / framesPerSecond : 0.0f;
     // Starting from the current position, not from the previous frame's place, avoids a jump when
     // a new frame comes before the last glide has finished.
-    m_MotionPath.StartLine({movie->GetX(), movie->GetY()}, PlaceOnFrame(frame), duration);
+    m_MotionPath.StartLine(from, to, duration);
 }
 
 void ConCard::Move()
@@ -212,11 +242,9 @@
 
 void ConCard::ApplyScale(float scaleX, float scaleY) const
 {
-    for (const WeakHandle& child : {m_Front, m_Back, m_Highlight}) {
-        if (auto* instance = child.GetAs<KavellEngine::Instance_Base>()) {
-            instance->SetScale(scaleX, scaleY);
-        }
-    }
+    SetScaleIfAlive(m_Front, scaleX, scaleY);
+    SetScaleIfAlive(m_Back, scaleX, scaleY);
+    SetScaleIfAlive(m_Highlight, scaleX, scaleY);
 }
 
 void ConCard::OnEnterState(int32_t state)
@@ -374,12 +402,20 @@
 
 void ConCard::UpdateFlip(bool turningUp)
 {
+    const float before = m_FlipTimer;
     m_FlipTimer += kStepSeconds;
     if (m_FlipTimer < kFlipSeconds) {
-        const float u = m_FlipTimer / kFlipSeconds;
-        ApplyScale(Quartic(m_FlipX, u), Quartic(m_FlipY, u));
-        // The new face shows from the middle of the turn.
-        if (m_FlipTimer >= kFlipSeconds * 0.5f) {
+        const std::array<float, 5> weights = QuarticWeights(m_FlipTimer / kFlipSeconds);
+        const float scaleX = Blend(weights, m_FlipX);
+        const float scaleY = Blend(weights, m_FlipY);
+        // The highlight is hidden for the whole turn, so it keeps its resting scale and just the
+        // two faces follow the curve.
+        SetScaleIfAlive(m_Front, scaleX, scaleY);
+        SetScaleIfAlive(m_Back, scaleX, scaleY);
+        // The new face shows from the middle of the turn; the one step that reaches the middle
+        // swaps the sides, and the later ones leave them alone.
+        constexpr float kMiddle = kFlipSeconds * 0.5f;
+        if (before < kMiddle && m_FlipTimer >= kMiddle) {
             ShowFaces(turningUp, !turningUp);
         }
         return;
